Composing the screen costs more than it needs to. Every present blacks out the whole frame and copies each visible top-level window in full, even where a newer window hides the result completely. A block transfer into a window presents at once, so animations pay this on every frame. Presenting should skip screen rows that a newer window hides across the full width. The composed picture must stay identical.

PresentScreen zeroes every row of the screen, then walks the windows in creation order and blits each visible top-level surface over what is already there. The order is right, but pixels are written and then overwritten. A window as wide as the screen makes the clear pointless on its rows, and a second such window makes the copy of the first one pointless too. This matters because a block transfer into a window is shown at once, so a paced animation goes through this function on every frame.

Surfaces are copied as opaque pixels, so on any row the newest surface spanning the full width hides everything older. I can therefore gather the visible surfaces first, still in creation order, and compose row by row. For each row I search from the newest layer backwards for one that fills it, and start copying there. If none does, the row starts from black as it does today. Skipping whole windows only when a later one contains them would be simpler, but the clear would need separate handling and partly hidden windows would gain nothing. A single check for a window covering the entire screen would rarely help, because full-screen windows sit between the status bar and the soft-key bar.

Take a 240 x 320 screen with two visible windows, both 240 x 280 at (0, 20). A row is 480 bytes. The present code clears 153,600 bytes and copies 134,400 bytes twice, 422,400 in all. The new code clears only the 40 rows outside the windows, 19,200 bytes, and copies the newer window once, 153,600 in all. If the newer window is instead 200 x 100 at (20, 110), it fills no row, so rows 110 to 209 still take the older window first and the newer one on top. Only the clear is saved there.

The coverage test has to use the surface's own width and height, not the window's rectangle. A surface is probably resized only when something next draws on it, so after a move it can be narrower than its window, and the uncovered columns must stay black or show the older window. A window that starts left of the screen still fills a row if its right edge reaches the screen's width. Blit can stay as it is: I hand it a one-row view of the screen and shift the layer's y by the row number, so its cropping still applies. The small list of layers costs at most a few short allocations per present as it grows, which is minor beside the copies avoided.

The shell painter and the backend still run after composition and receive the same screen. A test should compare the presented pixels for two stacked full-width windows, for a narrow window over a wide one, and for rows no window reaches, which must be black even when the previous frame had content there. Hiding the newer window should bring the older one's pixels back on the next present.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Device.h"
@@ -40,6 +41,19 @@
     for (int row = area.top; row < area.bottom; ++row)
         std::memcpy(to.At(area.left, row), from.At(area.left - x, row - y),
                     static_cast<size_t>(area.right - area.left) * 2);
+}
+
+// A visible window's surface and where its top-left lies on the screen. The surface's own size
+// counts, not the window's: the two can differ until the window paints again.
+struct Layer {
+    PixelRows rows;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the layer hides the whole of screen row `row`, which is `width` pixels wide.
+bool FillsRow(const Layer& layer, int row, int width) {
+    return row >= layer.y && row < layer.y + layer.rows.height && layer.x <= 0 && layer.x + layer.rows.width >= width;
 }
 
 // A window paints over the part of its surface where its children sit: they repaint after it.
@@ -139,14 +153,29 @@
 void PresentScreen() {
     PixelRows screen = ScreenBuffer().Rows();
     if (!screen.Valid()) return;
-    // Starts from black (zero in 5-6-5), then lays surfaces in creation order so later windows
-    // cover earlier ones. Children are already inside their top level's surface.
-    for (int y = 0; y < screen.height; ++y) std::memset(screen.Row(y), 0, static_cast<size_t>(screen.width) * 2);
+    // Surfaces are laid in creation order so later windows cover earlier ones. Children are
+    // already inside their top level's surface.
+    std::vector<Layer> layers;
     for (HWND h : WindowsInCreationOrder()) {
         const WindowRecord* w = FindWindowRecord(h);
         if (!w || w->parent || !w->visible) continue;
         auto it = State().surfaces.find(reinterpret_cast<uintptr_t>(h));
-        if (it != State().surfaces.end() && it->second) Blit(it->second->Rows(), screen, w->rect.left, w->rect.top);
+        if (it != State().surfaces.end() && it->second)
+            layers.push_back(Layer{it->second->Rows(), w->rect.left, w->rect.top});
+    }
+    // Each row starts from the newest layer that fills it, since anything older is hidden there,
+    // or from black (zero in 5-6-5) when none does.
+    for (int y = 0; y < screen.height; ++y) {
+        size_t first = layers.size();
+        while (first > 0 && !FillsRow(layers[first - 1], y, screen.width)) --first;
+        if (first > 0)
+            --first;
+        else
+            std::memset(screen.Row(y), 0, static_cast<size_t>(screen.width) * 2);
+        PixelRows line = screen;
+        line.top = screen.Row(y);
+        line.height = 1;
+        for (size_t i = first; i < layers.size(); ++i) Blit(layers[i].rows, line, layers[i].x, layers[i].y - y);
     }
     // The shell draws after the windows, so its bars lie on top.
     if (State().shellPainter) State().shellPainter(screen);
